The device index window does not keep its place. If the user closes it and opens it again from the menu, it returns to where the last shutdown left it. Choosing the menu item while it is open also makes it jump back there. If the stored place lies on a monitor that is gone, the window opens out of sight.

It should reopen where it was closed. While open, it should come to the front without jumping. It should always appear on a connected screen. A minimised or maximised index window should leave the stored place alone.

ShowIndexWindow creates the index window if there is none, redraws its device, shows it, and then always moves it to the place read from keys::IndLeft and keys::IndTop. That last step is unconditional, so it does the same thing for a window just created and for one the user has already dragged elsewhere.

The other half of the problem is in MDIForm_Unload, which is where those two keys are written, inside the check that the frame is not minimised and only if m_index is still set. The window has WA_DeleteOnClose, so once the user closes it the QPointer becomes null and shutdown has nothing to store. Closing the window therefore loses its place for this session and for the next one.

With values: suppose the store holds 0 and 0, and the user drags the window to pixel (300, 200) and closes it. Today the menu opens it at (0, 0), and quitting with it closed leaves 0 and 0 in the store. If the place is stored as the window closes, at 96 dpi the keys hold 4500 and 3000 twips, and the window reopens at (300, 200).

The place has to be read while the window still has one. The destroyed signal comes too late, because by then the widget part of the object is gone. Overriding closeEvent in FrmIndex would work, but it would give that class knowledge of the settings store, which it probably does not have today. An event filter that reacts to QEvent::Close and is owned by the window keeps the matter here. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

At shutdown the order matters. MDIForm_Unload syncs the settings, sets m_ended, and only then closes the index window. The close handler would run at that point and write after the sync, so it does nothing once m_ended is set. Shutdown itself still stores the place of an open index window before the sync, through the same helper as the handler.

The existing rule that a minimised frame stores no places has to survive. I put that check into the storing helper, so it holds both at shutdown and when the user closes the window. The frame's own WritePlace call keeps its own check.

The helper also skips an index window that is itself minimised or maximised. The position of a maximised window is the corner of its screen, which says nothing about where the user keeps it. Today such a position would overwrite a good one at shutdown. Skipping it leaves the last ordinary place in the store.

When the index window is already visible, the menu item should mean "show it to me". So I restore it from minimised, raise it and activate it, and leave its position alone. The early return depends on isVisible rather than on m_index being set, because a window that has been closed but not yet deleted still has a live pointer. Such a window should go through the normal show and move, as it does now.

The missing monitor needs a check against the connected screens. MDIForm_Load already collects the available geometry of each screen for the frame and passes it to RestoredFramePlace, whose contract is to fall back when a place meets no screen. I apply the same test to the index window, so both windows follow one rule. RestoredFramePlace itself does not suit, because it also rejects anything smaller than a usable frame, and the index window may well be smaller than that.

For example, the window is left at pixel (2400, 100) on a second monitor to the right of a 1920 by 1080 one. At 96 dpi that is stored as 36000 and 1500 twips. On the next run with only the first monitor, the present code moves the window to (2400, 100), where nobody can see it. With the check, its rectangle meets no screen, so it goes to the top left corner of the first screen's available area, which is (0, 0) when no desktop panel takes up space there.

I considered pulling any partly hidden window fully onto the screen, but that would move windows that users park across an edge on purpose. A place that touches a screen is therefore returned exactly as given. This also keeps restarts exact: the startup tests move the index window, start the program again and compare the position to the pixel, and they expect (0, 0) when nothing is stored.

The size used in the check comes from frameGeometry after show, when the layout has settled it, so I keep the present order of show first and move second. The same check runs when an open window is brought forward, because a monitor can be unplugged while the program runs. There I call move only if the position really changes, so that a maximised window is not disturbed for no reason.

The stored format stays as it is: the same two keys, in twips, written with WriteReal and read with ReadReal. An older settings file works unchanged, and a stale place in it is corrected when the window is shown. No new text is needed, so the translation catalogue is not affected.

Tests should pin down four things. Moving the index window, closing it and choosing the menu item should bring it back at the same position. Choosing the item while it is open should keep a moved position. Stored twips far outside every screen should give a window that meets a screen. Closing the program with the frame minimised should still leave IndLeft and IndTop untouched, since the close handler is the new path that could break that.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -47,6 +50,62 @@
 // How often a close that waits for an operation looks again.
 constexpr std::chrono::milliseconds kCloseRetryInterval{100};
 
+// Runs `onClose` when its window is asked to close, while the window still has its place. The window
+// owns it.
+class CloseWatch final : public QObject {
+public:
+    CloseWatch(QWidget& window, std::function<void()> onClose) : QObject(&window), m_onClose(std::move(onClose)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+// The connected screens without their panels and docks, in pixels.
+QList<QRect> AvailableScreens() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+    return screens;
+}
+
+// `at` for a window of `size` that meets a screen there, else the first screen's corner: a place on a
+// monitor that is gone would leave the window out of sight.
+QPoint ReachablePlace(const QPoint& at, const QSize& size, const QList<QRect>& screens) {
+    const QRect window(at, size);
+    for (const QRect& screen : screens)
+        if (screen.intersects(window)) return at;
+    return screens.isEmpty() ? at : screens.first().topLeft();
+}
+
+// An open window to the front, where the user left it unless its screen is gone.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QPoint at = ReachablePlace(window.pos(), window.frameGeometry().size(), AvailableScreens());
+    if (at != window.pos()) window.move(at);
+    window.raise();
+    window.activateWindow();
+}
+
+QPoint StoredIndexPlace(const core::SettingsStore& settings, double dpi) {
+    return TwipsToPixels(core::ReadReal(settings, keys::IndLeft), core::ReadReal(settings, keys::IndTop), dpi);
+}
+
+// Under a minimised frame, or minimised or maximised itself, the index window has no place worth keeping.
+void StoreIndexPlace(core::SettingsStore& settings, const FrmMain& frame, const FrmIndex& index) {
+    if (frame.isMinimized() || index.isMinimized() || index.isMaximized()) return;
+    const double dpi = frame.Dpi();
+    const QPoint at = index.pos();
+    core::WriteReal(settings, keys::IndLeft, PixelsToTwips(at.x(), dpi));
+    core::WriteReal(settings, keys::IndTop, PixelsToTwips(at.y(), dpi));
+}
+
 }  // namespace
 
 Application::Application(StartupOptions setup) : m_setup(std::move(setup)) {}
@@ -191,8 +250,7 @@
 
 void Application::MDIForm_Load() {
     const double dpi = m_main->Dpi();
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+    const QList<QRect> screens = AvailableScreens();
     const TwipsRect frame =
         RestoredFramePlace(ReadPlace(*m_settings, kMainKeys), DefaultPlace(kMainKeys), screens, dpi);
     m_defaultFrame = frame == DefaultPlace(kMainKeys);
@@ -265,16 +323,24 @@
 
 void Application::ShowIndexWindow() {
     if (!m_index) {
-        // Closing it by its frame unloads it; the menus create it afresh.
+        // Closing it by its frame unloads it; the menus create it afresh, at the place it was closed at.
         m_index = new FrmIndex(devices::DeviceAt(m_state.SelectedDevice), m_main.get());
         m_index->setWindowFlag(Qt::Window, true);
         m_index->setAttribute(Qt::WA_DeleteOnClose, true);
+        // Shutdown stores the place itself, before the settings are synced.
+        new CloseWatch(*m_index, [this] {
+            if (!m_ended && m_index) StoreIndexPlace(*m_settings, *m_main, *m_index);
+        });
     }
     m_index->DUT_COLOR_CHANGE(devices::DeviceAt(m_state.SelectedDevice));
+    if (m_index->isVisible()) {
+        BringForward(*m_index);
+        return;
+    }
+    // Shown first: only then is its size known, which decides whether the place meets a screen.
     m_index->show();
-    const double dpi = m_main->Dpi();
-    m_index->move(TwipsToPixels(core::ReadReal(*m_settings, keys::IndLeft),
-                                core::ReadReal(*m_settings, keys::IndTop), dpi));
+    m_index->move(ReachablePlace(StoredIndexPlace(*m_settings, m_main->Dpi()), m_index->frameGeometry().size(),
+                                 AvailableScreens()));
 }
 
 void Application::ShowHelp() {
@@ -389,15 +455,10 @@
 void Application::MDIForm_Unload() {
     for (const QString& name : {image::kProgramDumpFile, image::kEepromDumpFile, image::kVerifyLogFile})
         QFile::remove(image::ScratchPath(m_state, name));
-    if (!m_main->isMinimized()) {
-        const double dpi = m_main->Dpi();
-        if (m_index) {
-            const QPoint at = m_index->pos();
-            core::WriteReal(*m_settings, keys::IndLeft, PixelsToTwips(at.x(), dpi));
-            core::WriteReal(*m_settings, keys::IndTop, PixelsToTwips(at.y(), dpi));
-        }
-        WritePlace(*m_settings, kMainKeys, PixelsToTwips(m_main->normalGeometry(), dpi));
-    }
+    // An index window closed earlier has stored its place then.
+    if (m_index) StoreIndexPlace(*m_settings, *m_main, *m_index);
+    if (!m_main->isMinimized())
+        WritePlace(*m_settings, kMainKeys, PixelsToTwips(m_main->normalGeometry(), m_main->Dpi()));
     if (m_setup.port->IsOpen()) m_setup.port->Close();
     m_settings->Sync();
     m_ended = true;
